Only one dialog can have keyboard shortcuts at a time. When a second dialog sets its own, the first loses its shortcuts and does not get them back after the second is destroyed. Clearing one dialog's shortcuts also clears those of whichever dialog had them. A destroyed dialog's shortcuts stay on record under a window handle that Windows may use again.

Let every open dialog have shortcuts of its own, independent of the others, and let them end with its window. Setting shortcuts for no dialog must still clear them all. SetShortcuts keeps its signature.

The keyboard state sits in two separate places. `OpenDialogs` returns a vector of the window handles that exist now, and `g_shortcuts` holds a single pair of a dialog and an accelerator table. `TakeDialogMessage` consults both: first it looks for the root window in the vector, then it compares the root with `g_shortcuts.dialog`. Nothing connects the pair with the vector, so the pair can name a dialog that is no longer in the vector, and it can serve only one dialog in it.

The limit comes from `SetShortcuts`, which assigns a new pair over the old one. The header describes the call as setting the shortcuts of `dialog`, with null keys meaning none, and that reads as a property of the dialog named. What the function really sets is a property of the whole program. A dialog author who trusts the declaration takes another dialog's shortcuts away without any sign of it.

Take a dialog with handle 0x1001 that sets table T1, and a second dialog with handle 0x2002 that then sets T2. Under the present lines `g_shortcuts` ends up as {0x2002, T2}. A key for 0x1001 passes the `std::find` check, but the comparison with `g_shortcuts.dialog` fails, so the message goes straight to `IsDialogMessageW`. When 0x2002 is destroyed, the pair still says {0x2002, T2}, and 0x1001 stays without its shortcuts until somebody calls `SetShortcuts` for it again.

With the new lines the list holds {0x1001, T1} and {0x2002, T2} together. A key whose root is 0x1001 is offered to T1, and a key whose root is 0x2002 is offered to T2. Destroying 0x2002 removes only its own entry, so T1 keeps working for 0x1001 with no further call. The order in which the two dialogs set their tables no longer matters either.

Clearing has the same fault in a second form. Calling `SetShortcuts(0x2002, nullptr)` while the pair is {0x1001, T1} stores {0x2002, nullptr}, so a dialog that never had shortcuts switches off those of another. With an entry per dialog, the same call writes null into the keys of 0x2002, which were null already, and leaves T1 alone.

The third weakness is the lifetime of the pair. The `WM_NCDESTROY` case erases the handle from the vector but does not touch `g_shortcuts`. Windows may give a handle value to a new window later. If that new window is one of our dialogs, it would pass both checks and inherit a table it never asked for. This is unlikely on any given day, but it follows from keeping the table apart from the window's entry, and it disappears once the two are stored together.

So I put both facts into one record. `OpenDialog` has the window and its keys, and `OpenDialogList` keeps a vector of these with a few operations: add, remove, find, set keys and clear keys. The keys start as null, because a dialog has no shortcuts until it sets some. `OpenDialogs` still returns a function-local static, for the reason its comment already gives about initialisation order between files.

I consider two smaller remedies. One is to keep the vector of handles and turn `g_shortcuts` into a map from window to table. That solves the overwriting, but it leaves two containers that have to be kept in step in `WM_NCDESTROY`, which is exactly the step missing now. The other is a table member in `CDialogWindow`. That would need a change to the class declaration, and `TakeDialogMessage` is static and starts from a window handle, so it would also need a way back from the handle to the object. A list that is already searched by handle is the natural home.

Reentrancy decides how `Find` returns its answer. `TranslateAcceleratorW` sends the command to the window before it returns, and a command handler may well open another dialog and run a nested loop. That adds an entry to the vector and can move its storage. A reference or iterator held across the call would then be dangerous to use. `Find` therefore returns the entry by value, and `TakeDialogMessage` works with the copy and the `root` it already has. An entry whose window is null means that the message belongs to none of our dialogs, and the function returns false for it as it does today.

The case of no dialog needs separate care. The main dialog calls `SetShortcuts(nullptr, nullptr)`, and today this replaces the pair with nulls, so no dialog has shortcuts afterwards. If I only searched the list for a null window, the call would find nothing and the shortcuts would survive, which would break that caller. A null dialog therefore clears the keys of every entry. This keeps the result of the existing call and extends it sensibly to several dialogs.

The main dialog also passes its own `Handle()` with a loaded table. For that to work, the entry must exist by the time of the call. In the `WM_INITDIALOG` branch `m_hwnd` is set and the window is added to the list just before `OnInitDialog` runs, and I keep this order. A dialog can thus set its shortcuts from `OnInitDialog` or at any later time while its window exists.

One call does behave differently besides the ones I want to repair. Setting shortcuts for a window that is not among the open dialogs used to replace the pair, which removed the shortcuts of the dialog that had them. Now such a call has no effect. The table given in such a call never took effect before either, since `TakeDialogMessage` rejects a root that is not in the list before it looks at shortcuts, so the only thing lost is the side effect on another dialog.

The list does not own the accelerator tables. The main dialog gets its table from `LoadAcceleratorsW`, and the system frees such tables itself. Removing an entry therefore drops the handle and destroys nothing, and the comment on the field says whose table it is. I also test the keys for null before calling `TranslateAcceleratorW`, because most entries will probably have none. The order of treatment stays the same: the accelerators first, then `IsDialogMessageW`.

A test should create two dialogs, give each a table that maps the same key to a different command, and pass a key message for each to `TakeDialogMessage`; each dialog should receive its own command. It should then destroy the second dialog and check that the first still gets its command. Further checks should pin down that null keys for one dialog leave the other's shortcuts working, that a null dialog clears both, and that a message for a foreign window still returns false. A command that opens another dialog from within a shortcut is worth a case too, since it exercises the copy that `Find` returns.

@@ -3,7 +3,8 @@
  * with the object's pointer. Procedure stores that pointer with the window and routes messages to
  * the virtual handlers. RunModal disables the owner and pumps messages until EndDialog marks the
  * end. A list of open dialog windows lets TakeDialogMessage give keyboard messages to the right
- * dialog, and one accelerator table can be tied to one dialog at a time.
+ * dialog, and each dialog in that list can have an accelerator table of its own until its window is
+ * destroyed.
  */
 #include "win32/DialogWindow.h"
 
@@ -14,20 +15,59 @@
 
 namespace {
 
-// The dialogs that exist now, for the keyboard: all on the user-interface thread.
-std::vector<HWND>& OpenDialogs() {
+struct OpenDialog {
+    HWND window = nullptr;
+    // Null while the dialog has no shortcuts. The table is the caller's: it is not destroyed here.
+    HACCEL keys = nullptr;
+};
+
+// The dialogs that exist now, for the keyboard, each with its own shortcuts: all on the
+// user-interface thread.
+class OpenDialogList {
+public:
+    void Add(HWND window) { m_dialogs.push_back({window, nullptr}); }
+
+    // The shortcuts go with the entry, so that a later window with the same handle starts without
+    // any.
+    void Remove(HWND window) {
+        m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(),
+                                       [window](const OpenDialog& dialog) { return dialog.window == window; }),
+                        m_dialogs.end());
+    }
+
+    // The entry of `window`, or one with a null window when it is none of our dialogs. By value,
+    // because the list can change while the caller still uses the entry.
+    OpenDialog Find(HWND window) const {
+        const auto found = std::find_if(m_dialogs.begin(), m_dialogs.end(),
+                                        [window](const OpenDialog& dialog) { return dialog.window == window; });
+        return found != m_dialogs.end() ? *found : OpenDialog{};
+    }
+
+    // Leaves the other dialogs' shortcuts alone. Without effect when `window` is not in the list.
+    void SetKeys(HWND window, HACCEL keys) {
+        for (OpenDialog& dialog : m_dialogs) {
+            if (dialog.window == window) {
+                dialog.keys = keys;
+            }
+        }
+    }
+
+    void ClearKeys() {
+        for (OpenDialog& dialog : m_dialogs) {
+            dialog.keys = nullptr;
+        }
+    }
+
+private:
+    std::vector<OpenDialog> m_dialogs;
+};
+
+OpenDialogList& OpenDialogs() {
     // A function-local static is built on first use, so no initialisation order between files
     // matters.
-    static std::vector<HWND> dialogs;
+    static OpenDialogList dialogs;
     return dialogs;
 }
-
-struct Shortcuts {
-    HWND dialog = nullptr;
-    HACCEL keys = nullptr;
-};
-// Only one dialog's shortcuts at a time: SetShortcuts replaces the last pair.
-Shortcuts g_shortcuts;
 
 }  // namespace
 
@@ -90,20 +130,27 @@
     }
     // Messages for child controls are matched by their top-level window.
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    const std::vector<HWND>& dialogs = OpenDialogs();
-    if (std::find(dialogs.begin(), dialogs.end(), root) == dialogs.end()) {
+    // A copy: the command of a shortcut can open or destroy dialogs before TranslateAccelerator
+    // returns.
+    const OpenDialog dialog = OpenDialogs().Find(root);
+    if (dialog.window == nullptr) {
         return false;
     }
-    // Accelerators come first, then IsDialogMessage for Tab, arrows, Enter and Escape. True means
-    // the message was handled and must not be dispatched.
-    if (root == g_shortcuts.dialog && TranslateAcceleratorW(root, g_shortcuts.keys, &message) != 0) {
+    // The dialog's own accelerators come first, then IsDialogMessage for Tab, arrows, Enter and
+    // Escape. True means the message was handled and must not be dispatched.
+    if (dialog.keys != nullptr && TranslateAcceleratorW(root, dialog.keys, &message) != 0) {
         return true;
     }
     return IsDialogMessageW(root, &message) != FALSE;
 }
 
 void CDialogWindow::SetShortcuts(HWND dialog, HACCEL keys) {
-    g_shortcuts = {dialog, keys};
+    // A null dialog stands for all of them: no dialog has shortcuts afterwards.
+    if (dialog == nullptr) {
+        OpenDialogs().ClearKeys();
+        return;
+    }
+    OpenDialogs().SetKeys(dialog, keys);
 }
 
 void CDialogWindow::SetText(int id, std::string_view text) const {
@@ -121,7 +168,8 @@
         auto* self = reinterpret_cast<CDialogWindow*>(lParam);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         self->m_hwnd = hwnd;
-        OpenDialogs().push_back(hwnd);
+        // Before OnInitDialog, which may already set the dialog's shortcuts.
+        OpenDialogs().Add(hwnd);
         return self->OnInitDialog() ? TRUE : FALSE;
     }
     auto* self = reinterpret_cast<CDialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -141,14 +189,12 @@
         case WM_CLOSE:
             self->OnClose();
             return TRUE;
-        case WM_NCDESTROY: {
-            std::vector<HWND>& dialogs = OpenDialogs();
-            // WM_NCDESTROY is the window's last message: it leaves the list, and the object
-            // forgets its handle.
-            dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), hwnd), dialogs.end());
+        case WM_NCDESTROY:
+            // WM_NCDESTROY is the window's last message: it leaves the list together with its
+            // shortcuts, and the object forgets its handle.
+            OpenDialogs().Remove(hwnd);
             self->m_hwnd = nullptr;
             return FALSE;
-        }
         default:
             break;
     }
